The segment tests check touching and distance, but orient, in_box and segments_cross have no direct check of their own, although segment.hpp promises exact answers for them over the whole 32-bit range. A crossing predicate that wrongly counted a shared end point as a crossing would go unnoticed here. Please pin these three down, including the difference between touching and crossing for the pairs we already test. Also check that the touching and point-distance answers do not depend on a segment's direction, and cover segment distances for an end above an interior, for touching segments and at full coordinate span.

The header segment.hpp declares six predicates and states that every signed 32-bit input is answered exactly. The tests here exercise segments_touch_or_cross and the two distance predicates, while orient, in_box and segments_cross get no check of their own. The table in SegmentTouchOrCross holds one expected value per pair, and its loop only asks whether the closed segments share a point. A mistake in the strict crossing test would therefore pass unnoticed, and a mistake in orient or in_box would show up only indirectly, if some other predicate happens to be built on them.

The most important gap is the distinction between touching and crossing. The row "shared end point" has (0, 0) to (10, 0) and (10, 0) to (20, 5). With the present loop it only establishes that segments_touch_or_cross returns true. The declaration of segments_cross says that each end must lie strictly on one side of the other segment's line, so for this same pair it must return false. After the change the row still demands true for touching, and it also demands false for crossing.

I want both answers in the same table rather than in a second table for segments_cross. The two predicates differ exactly on these pairs, and a separate list would repeat the coordinates and let the two sets drift apart. I rename the field expected to touches and add crosses, which defaults to false. Only a proper crossing sets it to true, so the rows that merely touch, overlap or lie apart keep their text and still receive the strict check. The proper crossing of the two small diagonals and the crossing of the two full-range diagonals state true explicitly.

Two more pairs belong in that table. The segment (12, -5) to (12, 5) has its ends on opposite sides of the line through (0, 0) and (10, 0), yet it passes beyond the end of that segment. An implementation that tested the sides for only one of the two segments could report a crossing here, while the right answer is false for both predicates. The other pair is one segment and its own reverse, which touches everywhere and crosses nowhere. That matters because the header mentions keyhole slits, where an edge probably runs back along itself.

For orient I pin the sign convention and the magnitude. With u = (0, 0) and v = (10, 0), the point (5, 3) must give 30 and (5, -3) must give -30, while three points on one diagonal must give 0. At the limits, the corners (MIN, MIN), (MAX, MIN) and (MIN, MAX) give the square of 4294967295, which is 18446744065119617025. The largest signed 64-bit value is 9223372036854775807, so a product cut down to 64 bits would come out as -8589934591 and reverse the turn. Swapping the last two corners must give the exact negative.

I compare the values of orient inside EXPECT_TRUE with == instead of using EXPECT_EQ. Printing an __int128 in a failure message depends on the googletest version, and I do not want the build to rest on that. The cost is a less informative failure message, but each of these assertions holds its own literal points, so a failing line identifies its case. The in_box checks add the point through Vertex::debug, because there a loop runs over several points.

The box test uses the opposite corners (-4, 6) and (10, -2), so neither corner is the minimum in both coordinates. It expects both given corners, a third corner, a point on the upper edge and an inner point to be inside, because the declaration calls the box closed. One point just beyond each side must be outside. Each point is asked with the two corners in both orders, since a box spanned by two points does not depend on which is named first.

Direction deserves the same treatment for the other predicates. The touching loop already swaps the two segments but never reverses one, so I reverse the first segment for both touching and crossing. The point-distance loop passes the ends only as a, b, so I also ask with b, a. For the zero-length segment at (7, 7) this changes nothing, and for the others it swaps the roles of the two ends in the projection. The expected values stay as they are, because reversing a segment does not move its points.

The segment-distance test ends with a pair whose nearest points are ends of both segments. I add a vertical segment from (5, 3) to (5, 9) over (0, 0) to (10, 0), where the squared distance is 9: a threshold of 9 must give false and 10 must give true, and 10 must also hold with the segments exchanged. A touching pair must be below 1 but not below 0. Finally, the left and right edges of the coordinate range are 4294967295 apart, so the square of that distance must be rejected as a threshold, and one more must be accepted.

@@ -12,14 +12,41 @@
 constexpr int32_t MIN = -2147483647 - 1;
 }  // namespace
 
+TEST(SegmentOrient, SignAndExactValue) {
+    // A left turn is positive, a right turn negative, collinear points give zero.
+    EXPECT_TRUE(orient({0, 0}, {10, 0}, {5, 3}) == 30);
+    EXPECT_TRUE(orient({0, 0}, {10, 0}, {5, -3}) == -30);
+    EXPECT_TRUE(orient({1, 1}, {4, 4}, {-2, -2}) == 0);
+    // The largest product, (2^32 - 1)², does not fit in a signed 64-bit integer.
+    const __int128 span = 4294967295;
+    EXPECT_TRUE(orient({MIN, MIN}, {MAX, MIN}, {MIN, MAX}) == span * span);
+    EXPECT_TRUE(orient({MIN, MIN}, {MIN, MAX}, {MAX, MIN}) == -span * span);
+}
+
+TEST(SegmentInBox, ClosedInEitherCornerOrder) {
+    const Vertex u{-4, 6}, v{10, -2};
+    // Edges and corners belong to the box.
+    for (Vertex w : {u, v, Vertex{-4, -2}, Vertex{3, 6}, Vertex{0, 0}}) {
+        EXPECT_TRUE(in_box(u, v, w)) << w.debug();
+        EXPECT_TRUE(in_box(v, u, w)) << w.debug();
+    }
+    for (Vertex w : {Vertex{-5, 0}, Vertex{11, 0}, Vertex{0, 7}, Vertex{0, -3}}) {
+        EXPECT_FALSE(in_box(u, v, w)) << w.debug();
+        EXPECT_FALSE(in_box(v, u, w)) << w.debug();
+    }
+}
+
 TEST(SegmentTouchOrCross, Cases) {
     struct Case {
         const char* name;
         Vertex p1, p2, q1, q2;
-        bool expected;
+        bool touches;
+        bool crosses = false;  // only at a point inside both segments
     };
     const std::vector<Case> cases = {
-        {"proper crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"proper crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true},
+        {"line met beyond the end", {0, 0}, {10, 0}, {12, -5}, {12, 5}, false},
+        {"same segment reversed", {0, 0}, {10, 0}, {10, 0}, {0, 0}, true},
         {"shared end point", {0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
         {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
         {"collinear apart", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false},
@@ -28,14 +55,19 @@
         {"degenerate point on segment", {5, 0}, {5, 0}, {0, 0}, {10, 0}, true},
         {"degenerate point off segment", {5, 1}, {5, 1}, {0, 0}, {10, 0}, false},
         // Products of full 32-bit differences need more than 64 bits.
-        {"extremes crossing", {MIN, MIN}, {MAX, MAX}, {MIN, MAX}, {MAX, MIN}, true},
+        {"extremes crossing", {MIN, MIN}, {MAX, MAX}, {MIN, MAX}, {MAX, MIN}, true, true},
         {"extremes parallel", {MIN, MIN}, {MAX, MAX - 1}, {MIN, MIN + 1}, {MAX, MAX}, false},
         {"extremes end on segment", {MIN, MIN}, {MAX, MAX}, {0, 0}, {MIN, MAX}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segments_touch_or_cross(c.p1, c.p2, c.q1, c.q2), c.expected);
-        EXPECT_EQ(segments_touch_or_cross(c.q1, c.q2, c.p1, c.p2), c.expected);
+        EXPECT_EQ(segments_touch_or_cross(c.p1, c.p2, c.q1, c.q2), c.touches);
+        EXPECT_EQ(segments_touch_or_cross(c.q1, c.q2, c.p1, c.p2), c.touches);
+        EXPECT_EQ(segments_cross(c.p1, c.p2, c.q1, c.q2), c.crosses);
+        EXPECT_EQ(segments_cross(c.q1, c.q2, c.p1, c.p2), c.crosses);
+        // Reversing a segment changes neither answer.
+        EXPECT_EQ(segments_touch_or_cross(c.p2, c.p1, c.q1, c.q2), c.touches);
+        EXPECT_EQ(segments_cross(c.p2, c.p1, c.q1, c.q2), c.crosses);
     }
 }
 
@@ -56,7 +88,10 @@
         {{3, 4}, {7, 7}, {7, 7}, 26, true},  // zero-length segment
         {{3, 4}, {7, 7}, {7, 7}, 25, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(point_seg_dist_sq_lt(c.p, c.a, c.b, c.t), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(point_seg_dist_sq_lt(c.p, c.a, c.b, c.t), c.expected);
+        EXPECT_EQ(point_seg_dist_sq_lt(c.p, c.b, c.a, c.t), c.expected);
+    }
 }
 
 TEST(SegmentDistance, InteriorFootAtThe32BitExtremes) {
@@ -83,4 +118,15 @@
     // Nearest points at the ends of both segments.
     EXPECT_FALSE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {13, 4}, {20, 4}, 25));
     EXPECT_TRUE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {13, 4}, {20, 4}, 26));
+    // An end of one segment above the interior of the other.
+    EXPECT_FALSE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {5, 3}, {5, 9}, 9));
+    EXPECT_TRUE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {5, 3}, {5, 9}, 10));
+    EXPECT_TRUE(seg_seg_dist_sq_lt({5, 3}, {5, 9}, {0, 0}, {10, 0}, 10));
+    // Touching without crossing is distance zero.
+    EXPECT_TRUE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {5, 0}, {5, 5}, 1));
+    EXPECT_FALSE(seg_seg_dist_sq_lt({0, 0}, {10, 0}, {5, 0}, {5, 5}, 0));
+    // The left and right edges of the coordinate range.
+    const __int128 span = 4294967295;
+    EXPECT_FALSE(seg_seg_dist_sq_lt({MIN, MIN}, {MIN, MAX}, {MAX, MIN}, {MAX, MAX}, span * span));
+    EXPECT_TRUE(seg_seg_dist_sq_lt({MIN, MIN}, {MIN, MAX}, {MAX, MIN}, {MAX, MAX}, span * span + 1));
 }
